The live test with a source that is silent first and then plays the tone cleans up only when it runs to its last line. If it stops early, the WASAPI output can keep calling into the test's destroyed locals. The output and both streams should be released however the test ends.

The test keeps `sine` and `feed` on its own stack and gives their addresses to the engine: `LateToneProc` gets `&sine` through `BASS_StreamCreate`, and `WasapiProc` gets `&feed` through `BASS_WASAPI_Init`. The calls that undo this, `BASS_WASAPI_Free` and the two `BASS_StreamFree` calls, stand only at the very end. A failed `ASSERT_TRUE` returns from the test function at once, so it skips them. An exception does the same, and `FetchFFTData` is documented to raise one when a source fails and errors are not suppressed.

If `BASS_Mixer_StreamAddChannel` returns FALSE, the test returns at present with the source and the mixer both still allocated. The worse case comes after a successful `BASS_WASAPI_Init`, once the output is running. Any fatal failure from then on, probably including a check that the output took the source in time, leaves the engine calling `WasapiProc` with the address of a `feed` that no longer exists. One clear failure can then turn into a crash or a misleading result elsewhere in the program. With the cleanup in a destructor, the first case frees both streams, and the second frees the output before `feed` and `sine` go away.

I put the cleanup in a small local struct whose object is declared right after the source is created. Locals are destroyed in reverse order, so its destructor runs while `sine` and `feed` are still alive. Turning the fatal checks into `EXPECT` would let the test carry on with an output that was never initialised, and repeating the three calls before each possible exit would be easy to forget and would not cover an exception. A fixture would also work, but the source procedure and the 0.4 second buffer belong to this one test.

The order inside the destructor matters: the output goes first because its procedure reads the mixer, then the source, then the mixer, just as at the end of the test today. If `BASS_WASAPI_Init` itself fails, `BASS_WASAPI_Free` probably has nothing to release and just returns FALSE, which I ignore as the present code does. On a passing run, the same calls happen in the same order after the last expectation, so the existing checks on `heard` already cover the normal path, and no separate test is needed.

@@ -326,6 +326,20 @@
     WasapiFeed feed;
     feed.mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_POSEX);
     const HSTREAM source = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, LateToneProc, &sine);
+    // The engine holds the addresses of sine and feed. A failed ASSERT leaves the test at once, so a
+    // destructor that runs before theirs stops the output and frees the streams, the output first:
+    // its procedure reads the mixer.
+    struct Cleanup {
+        HSTREAM source;
+        HSTREAM mixer;
+        ~Cleanup()
+        {
+            BASS_WASAPI_Free();
+            BASS_StreamFree(source);
+            BASS_StreamFree(mixer);
+        }
+    };
+    const Cleanup cleanup{source, feed.mixer};
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(feed.mixer, source, BASS_MIXER_CHAN_BUFFER)) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_WASAPI_Init(0, kRate, 2, BASS_WASAPI_SHARED | BASS_WASAPI_BUFFER, 0.4f, 0.0f, WasapiProc, &feed))
         << BASS_ErrorGetCode();
@@ -339,9 +353,6 @@
     EXPECT_EQ(heard.result, FetchResult::GoOn);
     EXPECT_TRUE(heard.Flat()) << "the frame showed the tone " << (mixedAtTheFrame - kSilentFrames) * 1000 / kRate
                               << " ms after it was mixed, before the output played it";
-    BASS_WASAPI_Free();
-    BASS_StreamFree(source);
-    BASS_StreamFree(feed.mixer);
 }
 
 TEST_F(HeardThroughWasapi, ChannelsOneTo254NameWasapiDevicesBeforeAnyOutputDevice)
